The tests around calculating a stationary chemical workplace again cover the question when the short-term index alone is filled and the user answers "Nie". Also cover a workplace where just the eight-hour index is filled, with "Nie" leaving its results as they were. Also show that answering "Tak" on a converted workplace recalculates to the same values, because converting twice would silently falsify reported concentrations.

The comment above AFilledShortTermIndexAloneAsksBeforeCalculatingAgain promises that either index filled asks before calculating again. The test under it fills X1Ch with "5,00" and deliberately leaves Xg empty, so it proves half of that sentence. If the question stopped depending on Xg, this test would still pass, and a workplace with just an eight-hour result would be recalculated without asking. The conversion test has a related gap. It ends by checking stored values such as TeX 480 and KX1Ch 2 and the empty X2Ch fields, and it does not go on to calculate the same workplace a second time.

For the first gap I write a counterpart test under the same comment. It has Xg filled with "3,00" and X1Ch empty, so the question can come from the eight-hour index alone. I give it samples on both sides, because then a calculation that ignored "Nie" would have something to write in both tables of rows. The test pins down exactly one question, the "3,00" still stored, X1Ch still empty, and no Xg in either the eight-hour activity or the short-term row. I could loop over both fields inside the existing test, but its name and its comment speak of the short-term index, and two named tests say directly which side fails.

For "Tak" I continue the conversion test instead of building another workplace, since conversion is where a repeated calculation is most likely to go wrong. The factor there is 2. The first calculation gives 4,00 for Xg and 20,00 for X1Ch, and a second one that started from converted results would give 8,00 and 40,00. A calculation that starts from the samples gives 4,00 and 20,00 again. The stored rows matter as well as the labels: the eight-hour activity has to stay at its unconverted 2, and the short-term row has to stay at 20 rather than become 40.

The scripted dialogs need some care. I clear the recorded prompts before the second run, so the first text belongs to that run, and I queue button 1, which is the affirmative result for questions in the dialog service. Clearing drops the recorded prompts but not the count of unexpected ones, so checking that count at the end still covers both runs. I also check that no answer is left pending: if the question were never asked, the queued answer would remain there. Together with the question's text, this shows that the second calculation really went through the confirmation.

Nothing in the fixture has to change, because the existing helpers already make the workplace, rows and samples and open the results window. Opening that window twice in one test should be fine, as each call to onResults registers its own handlers. I expect both additions to pass with the program as it stands, since they follow the rule in the comment and the values the conversion already yields. Their worth lies in catching a later change that drops Xg from the question or feeds converted results back into the calculation.

@@ -305,6 +305,20 @@
     EXPECT_NEAR(stored("CHEMSTZLEC", "KX1Ch", w).toDouble(), 2.0, 1e-12);
     for (const char* field : {"X2Ch", "UX2Ch", "KX2Ch"})
         EXPECT_TRUE(stored("CHEMSTZLEC", field, w).isNull()) << field;
+    // Answer 1 is "Tak": the second calculation starts from the samples again. Applying the factor
+    // of 2 to the results already converted would give 8,00 and 40,00.
+    script.clear();
+    script.push(kit::forms::Answer::button(1));
+    onResults(w, [&](StationaryChemicalResultsWindow& r) {
+        EXPECT_TRUE(r.Oblicz());
+        EXPECT_EQ(r.Wynik("Xg")->text(), "4,00");
+        EXPECT_EQ(r.Wynik("X1Ch")->text(), "20,00");
+    });
+    EXPECT_EQ(script.texts().value(0), "Wykonać ponownie obliczenia ?");
+    EXPECT_EQ(script.pending(), 0);
+    EXPECT_EQ(script.unexpected(), 0) << script.texts().join(u'|').toStdString();
+    EXPECT_NEAR(stored("CHEMSTWYNIKI", "Xg", activity).toDouble(), 2.0, 1e-12);
+    EXPECT_NEAR(stored("CHEMSTCHWYNIKI", "Xg", process).toDouble(), 20.0, 1e-12);
 }
 
 TEST_F(StationaryChemical, AStoppedCalculationNamesItsPlaceAndWritesNothing)
@@ -422,6 +436,25 @@
 }
 
 // Either index filled asks before calculating again; "Nie" leaves every table as it was.
+TEST_F(StationaryChemical, AFilledEightHourIndexAloneAsksBeforeCalculatingAgain)
+{
+    // Only Xg is filled and X1Ch is empty. Both sides have samples, so a calculation that ran in
+    // spite of "Nie" would write to both tables of rows.
+    const int w = workplace("Ponownie NDS", {{"PrzeplywCh", 2.0}, {"Xg", "3,00"}});
+    eightHourSamples({{100, 0.1}});
+    const int process =
+        addRows("TChemStChWyniki", "TChemStZlecenie", w, {{{"OpisCzynnosci", "Zasyp"}, {"CzasNarazenia", 15.0}}})
+            .value(0);
+    samples(w, "TChemStChWyniki", "TChStChMas", process, {{15, 0.3}});
+    script.push(kit::forms::Answer::button(2));
+    onResults(w, [&](StationaryChemicalResultsWindow& r) { EXPECT_FALSE(r.Oblicz()); });
+    EXPECT_EQ(script.texts(), QStringList{"Wykonać ponownie obliczenia ?"});
+    EXPECT_EQ(stored("CHEMSTZLEC", "Xg", w).toString(), "3,00");
+    EXPECT_TRUE(stored("CHEMSTZLEC", "X1Ch", w).isNull());
+    EXPECT_TRUE(stored("CHEMSTWYNIKI", "Xg", activity).isNull());
+    EXPECT_TRUE(stored("CHEMSTCHWYNIKI", "Xg", process).isNull());
+}
+
 TEST_F(StationaryChemical, AFilledShortTermIndexAloneAsksBeforeCalculatingAgain)
 {
     // Only X1Ch is filled and Xg is empty, so the question cannot come from the eight-hour index.
